`--missing-only` follows the rate of the first existing source it can read, whatever that rate is. Beside an 8000 Hz file, or beside files of two different rates, it writes new sources and exits 0, yet the program refuses the set. Without `--rate`, such a run should stop with status 1, write nothing, and name the existing files and their rates. When no file is missing, it should exit 0 whatever the existing rate or `--seconds`. Any successful run that leaves readable sources with unequal rates should warn on stderr, with its exit status unchanged. The help text should state the refusal.

The tool exists so that the program finds three sources it accepts. The program has two rules about rates: each source must have at least 44100 Hz, and all three must have the same rate. `--missing-only` is the option that has to fit new files to files somebody else made, so it is the place where those rules matter most.

At present `Plan` collects a single `existingRate`. The loop over `o.chosen` takes it from the first existing file that `ReadWave` accepts, and if that finds none, the loop over `kSources` tries the rest. As soon as a rate is found, no further file is examined. With `--missing-only` and no `--rate`, that value goes straight into `o.rate`.

Two things are wrong with this. First, the adopted rate is never compared with `kMinRate` and `kMaxRate`, although a rate given through `--rate` is. Second, because the search stops at the first hit, a second existing file with another rate goes unnoticed, and the tool adds a third file to a set that cannot work.

Take a folder that holds only a `Pink.wav` of 8000 Hz, and run the tool with `--missing-only`. Today `o.rate` becomes 8000, the default 60 seconds give 480000 frames, `White.wav` and `Other.wav` are written at 8000 Hz, and the status is 0. The program then refuses all three. With the check in place, the run prints the path of `Pink.wav` with 8000 Hz, says that the rate is outside 44100 to 384000 Hz, and returns 1 before anything is written.

Now take `Pink.wav` at 44100 Hz and `White.wav` at 96000 Hz, with `Other.wav` missing. Today the rate of `Pink.wav` wins, and `Other.wav` is made at 44100 Hz. No rate for the third file could repair that set, so refusing is the only honest result. The new run lists both files with their rates and returns 1.

I considered skipping existing files with an unusable rate and falling back to 48000 Hz. That would still leave the bad file in place, so the set would still be refused, only with a less obvious cause. Replacing the bad file is not an option either, because `--missing-only` promises to leave existing files alone. The message therefore points the user to `--force`, `--noise` and `--rate`, which together replace a chosen file at a chosen rate.

An explicit `--rate` stays in charge, as the help text says. A user who passes it may be rebuilding the set one file at a time, so an intermediate mismatch is not an error. The same holds for a run that uses `--noise` to make one file at the default rate beside two files of 44100 Hz. Silence is wrong there too, though, because the program will refuse the result. I want a warning on stderr in these cases and no change to the exit status.

The warning is best produced after `WriteSources` has returned 0, by looking at what the folder then holds. This needs no reasoning about which files were chosen, replaced or kept. It also covers every successful path with one test: if the readable sources have one rate, nothing is printed. A fresh run that writes all three files at one rate stays as quiet as before.

Both the refusal and the warning need the rates of all readable sources, so one helper gathers them from `kSources`, whether a file was chosen or not. It uses `ReadWaveInfo` instead of `ReadWave`, because only the rate matters and there is no reason to decode every sample into a vector of doubles. The loop in `Plan` can then do its proper job, which is to sort the chosen files into existing and missing ones. In particular, a `--force` run no longer reads a file there whose rate it would not use.

A file that exists but cannot be read as WAV has no rate to follow. Today it is passed over, and I keep that: the helper leaves it out. If no source can be read, `o.rate` keeps its default of 48000. Refusing in that case would be a different decision about damaged files, and the rate problem does not require it.

There is one more consequence of the adopted rate. If all three files exist at 384000 Hz, `--missing-only` has nothing to do, yet `main` still multiplies 60 seconds by 384000 and gets 23040000 samples. That is more than the 16777216 in `kMaxFrames`, so the run ends with status 2 and tells the user to shorten `--seconds`. A length limit has no meaning when no file is to be made.

For that reason `main` returns 0 as soon as `toWrite` is empty, after the same warning about unequal rates. `Plan` correspondingly adopts a rate only when there is a file to write, so a complete folder with mismatched rates is warned about rather than refused. An empty `toWrite` can only arise with `--missing-only`: `--force` puts every chosen file into it, and a plain run either refuses or has only missing files.

The range comparison now has two users, so it becomes one small predicate beside the limits, shared by `--rate` and the adopted rate. The boundary values 44100 and 384000 stay accepted. The help text for `--missing-only` has to mention the new refusal, since a script that relied on status 0 in these folders will now see 1.

Tests should pin down the 8000 Hz case and the 44100 with 96000 Hz case: status 1, and no new file in the folder. They should check that a single source at 44100 Hz is still followed, and that the mixed folder with an explicit `--rate` still succeeds but warns. A complete set at 384000 Hz should give status 0, and a fresh run should leave stderr empty.

@@ -28,9 +28,12 @@
 namespace {
 
 // The program refuses sources below 44.1 kHz or shorter than one second; the upper limits keep
-// the whole-signal transform (48 bytes per sample) under about 800 MB.
+// the whole-signal transform (48 bytes per sample) under about 800 MB. The rate limits hold for
+// --rate and for a rate taken from existing sources alike.
 constexpr long kMinRate = 44100, kMaxRate = 384000;
 constexpr double kMaxFrames = 16777216.0;
+
+constexpr bool IsRateInRange(long rate) { return rate >= kMinRate && rate <= kMaxRate; }
 
 struct SourceFile {
     const char* fileName;
@@ -56,7 +59,9 @@
                  "  --noise LIST     which files, comma-separated: pink,white,other (default all)\n"
                  "  --force          replace existing files\n"
                  "  --missing-only   write only the files that do not exist yet, at the rate of\n"
-                 "                   the existing ones unless --rate is given\n"
+                 "                   the existing ones unless --rate is given; without --rate\n"
+                 "                   it fails when the existing ones differ in rate or their\n"
+                 "                   rate is outside the range of --rate\n"
                  "  --show-folder    print the program folder and exit: this program's own folder\n"
                  "                   when you may write there, else ~/.local/share/tessivandrel/\n"
                  "                   ($XDG_DATA_HOME/tessivandrel/)\n"
@@ -150,7 +155,7 @@
             o.out = fs::path(std::string(*v));
         } else if (arg == "--rate") {
             auto v = value();
-            if (!v || !ParseNumber(*v, o.rate) || o.rate < kMinRate || o.rate > kMaxRate) {
+            if (!v || !ParseNumber(*v, o.rate) || !IsRateInRange(o.rate)) {
                 std::fprintf(stderr, "tess-noise: --rate takes a whole number of Hz from %ld to %ld\n", kMinRate, kMaxRate);
                 return 2;
             }
@@ -185,21 +190,83 @@
     return kGoOn;
 }
 
+// A source noise that is in the folder and can be read.
+struct ReadableSource {
+    fs::path path;
+    std::uint32_t rate = 0;   // Hz
+};
+
+// The sources in folder that can be read as WAV files, chosen in --noise or not: the program
+// needs one rate for all of them. A file that cannot be read has no rate and is left out.
+std::vector<ReadableSource> FindReadableSources(const fs::path& folder)
+{
+    std::vector<ReadableSource> sources;
+    for (const SourceFile& s : kSources) {
+        const fs::path path = folder / s.fileName;
+        WaveData info;
+        std::size_t frames = 0;
+        std::string ignored;
+        if (ReadWaveInfo(path, info, frames, ignored)) sources.push_back({path, info.sampleRate});
+    }
+    return sources;
+}
+
+// True when no two of the sources differ in rate (also when there are none).
+bool HaveOneRate(const std::vector<ReadableSource>& sources)
+{
+    return std::all_of(sources.begin(), sources.end(),
+                       [&](const ReadableSource& s) { return s.rate == sources.front().rate; });
+}
+
+void PrintRates(const std::vector<ReadableSource>& sources)
+{
+    for (const ReadableSource& s : sources)
+        std::fprintf(stderr, "tess-noise: %s has %lu Hz\n", s.path.c_str(), static_cast<unsigned long>(s.rate));
+}
+
+// Puts the rate of the existing sources into o.rate, which stays as it is when none can be read.
+// kGoOn, or 1 (reported) when no new file could complete a set the program accepts: the existing
+// sources differ in rate, or their rate is outside the limits.
+int AdoptExistingRate(const fs::path& folder, Options& o)
+{
+    const std::vector<ReadableSource> sources = FindReadableSources(folder);
+    if (sources.empty()) return kGoOn;
+    const long rate = static_cast<long>(sources.front().rate);
+    const bool oneRate = HaveOneRate(sources);
+    if (oneRate && IsRateInRange(rate)) {
+        o.rate = rate;
+        return kGoOn;
+    }
+    PrintRates(sources);
+    if (!oneRate)
+        std::fprintf(stderr, "tess-noise: the program needs one rate for all source noises\n");
+    else
+        std::fprintf(stderr, "tess-noise: that rate is outside %ld to %ld Hz\n", kMinRate, kMaxRate);
+    std::fprintf(stderr, "tess-noise: nothing written; replace the unsuitable files with --force, --noise and --rate\n");
+    return 1;
+}
+
+// Says so when a successful run leaves sources of different rates, as one with --rate or --noise
+// can. Only a warning: the user may be replacing the files one at a time.
+void WarnOfUnequalRates(const fs::path& folder)
+{
+    const std::vector<ReadableSource> sources = FindReadableSources(folder);
+    if (HaveOneRate(sources)) return;
+    PrintRates(sources);
+    std::fprintf(stderr, "tess-noise: warning: the program needs one rate for all source noises\n");
+}
+
 // Decides what to write before writing anything, so that a refused run changes nothing: the
-// files into toWrite, and with --missing-only the existing sources' rate into o.rate. kGoOn, or
-// the exit status of a refusal.
+// files into toWrite, and with --missing-only, when a file is missing and --rate was not given,
+// the existing sources' rate into o.rate. kGoOn, or the exit status of a refusal.
 int Plan(const fs::path& folder, Options& o, std::vector<const SourceFile*>& toWrite)
 {
     std::error_code ec;
     std::vector<std::string> existing;
-    std::optional<std::uint32_t> existingRate;
     for (const SourceFile* s : o.chosen) {
         const fs::path path = folder / s->fileName;
         if (fs::exists(fs::symlink_status(path, ec))) {
             existing.push_back(path.string());
-            WaveData w;
-            std::string ignored;
-            if (!existingRate && ReadWave(path, w, ignored)) existingRate = w.sampleRate;
             if (o.force) toWrite.push_back(s);
         } else {
             toWrite.push_back(s);
@@ -210,16 +277,8 @@
         std::fprintf(stderr, "tess-noise: not replacing source noises; use --force to replace them\n");
         return 1;
     }
-    if (o.missingOnly) {
-        // The program needs one common rate: take the existing sources' one.
-        for (const SourceFile& s : kSources) {
-            WaveData w;
-            std::string ignored;
-            if (existingRate) break;
-            if (ReadWave(folder / s.fileName, w, ignored)) existingRate = w.sampleRate;
-        }
-        if (existingRate && !o.rateGiven) o.rate = static_cast<long>(*existingRate);
-    }
+    // The program needs one common rate: take the existing sources' one.
+    if (o.missingOnly && !o.rateGiven && !toWrite.empty()) return AdoptExistingRate(folder, o);
     return kGoOn;
 }
 
@@ -265,6 +324,11 @@
     }
     std::vector<const SourceFile*> toWrite;
     if (const int status = Plan(folder, o, toWrite); status != kGoOn) return status;
+    // --missing-only with no file missing: no length or rate matters any more.
+    if (toWrite.empty()) {
+        WarnOfUnequalRates(folder);
+        return 0;
+    }
 
     const double frameCount = std::floor(o.seconds * static_cast<double>(o.rate));
     if (frameCount > kMaxFrames) {
@@ -272,5 +336,7 @@
                      frameCount, kMaxFrames);
         return 2;
     }
-    return WriteSources(folder, o, toWrite, static_cast<std::size_t>(frameCount));
-}
+    const int status = WriteSources(folder, o, toWrite, static_cast<std::size_t>(frameCount));
+    if (status == 0) WarnOfUnequalRates(folder);
+    return status;
+}
